The designed-voice save test leaves the first sheet with Escape, and its comment says nothing is saved. A voice kept by mistake could still pass unnoticed behind the expected one in My Voices. The test should fail if the cancelled recording becomes a voice or is announced in a toast.

After Escape, the test only waits for the sheet to go away. The comment there says that Escape leaves without saving, but that wait is about the sheet and says nothing about the voice library. The final wait on My Voices compares `rows[1]` with "Warm Elderly Narrator", and that comparison does not concern any row after it. If cancelling imported the recording anyway, the extra voice could sit further down the list and the test would still pass.

A check placed straight after Escape would be weak. The window imports a recording after its sheet has closed, so an unwanted import might still be running at that moment. I therefore look at the outcome at the very end, once the second voice is listed. By then an import started by the first sheet has probably finished as well, because the whole second save comes after it. A fixed delay after Escape would only slow the test down and would still be a guess.

The suggested name of the first sheet starts with "Voice ", which is too general to search for in messages. I check that suggestion first, then set the field to "Cancelled Narrator" before pressing Escape. The toasts can then be searched for that exact name. The typed name also makes the case stricter, since it covers leaving a sheet that the user has already filled in.

Suppose the list reads "Designed voices", "Warm Elderly Narrator", "Cancelled Narrator". The present comparison of `rows[1]` is satisfied, whereas comparing the whole joined list fails and prints the extra name. With the correct two rows, the joined text is "Designed voices, Warm Elderly Narrator" and the check passes. Comparing the whole list also catches a stray voice under another section heading or another name. The toast check covers a save that is announced but not listed. The existing waits stay, because the page may still be filling when it appears.

@@ -117,6 +117,9 @@
     // "Voice ".
     EXPECT_TRUE(sheet->nameField()->text().startsWith(QStringLiteral("Voice ")))
         << sheet->nameField()->text().toStdString();
+    // A name of its own, so that the end of the test can tell whether this recording was kept.
+    const QString cancelledName = QStringLiteral("Cancelled Narrator");
+    sheet->nameField()->setText(cancelledName);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     // Escape leaves without saving. The wait matters for the second half: openedSheet() would
     // otherwise accept the old sheet as the new one.
@@ -166,4 +169,13 @@
         },
         5000))
         << myVoicesRows(f.view->myVoicesPage()).join(", ").toStdString();
+
+    // The recording whose sheet was left with Escape became no voice: the saved one is alone in
+    // the list. The window imports a recording after its sheet has closed, so a check right after
+    // Escape could come too early to notice a voice kept by mistake.
+    EXPECT_EQ(myVoicesRows(f.view->myVoicesPage()).join(", ").toStdString(),
+              "Designed voices, Warm Elderly Narrator");
+    // No toast speaks of it either.
+    const QString shownToasts = f.toasts.messages().join(" | ");
+    EXPECT_FALSE(shownToasts.contains(cancelledName)) << shownToasts.toStdString();
 }
